ModalScript should answer a message box only in ways a user could. Today NoButton is meant to work like the Escape key, yet it rejects the box without pressing any button, so the code under test sees a result that Escape never produces. A scripted button that the box does not have crashes the test run, and a disabled one leaves the box open to use up the next answer. NoButton should act as a real Escape. An answer that does not close the box should be marked in that box's record with "|answer refused", and the box should still be closed.

The message box branch of Look removes the oldest answer, records the box through Describe, and then acts on the box. For NoButton it calls box->reject(), and the comment says this is the same as pressing Escape. For QMessageBox that is not true. Escape clicks the box's escape button, which Qt either takes from setEscapeButton or detects, for example the only button, or the single button with the Reject or No role. A bare reject() only hides the dialog and clicks nothing.

The difference reaches the code under test. Take a question box titled "Export" with the text "Overwrite?" and the buttons Yes | No, answered with NoButton. At present the record is "question|Export|Overwrite?|Yes,No", the box closes, and clickedButton() is null, so QMessageBox::question returns NoButton. A real Escape clicks No, and the function returns No. Code that compares the result with No would therefore take a different branch under the script than it does for a user. With a real Escape the record stays the same and the returned button becomes No.

The other half of the branch trusts that the box has the scripted button. box->button(answer) returns null for a standard button that the box lacks, and click() is then called on that null pointer. A warning titled "Save" with the text "Disk full" and only an OK button, answered with Yes, most likely brings down the whole test executable instead of failing one comparison. A disabled button fails more quietly. click() does nothing, the box stays open, and the next run of Look spends the following queued answer on the same box, or treats the box as unexpected if no answer is left.

These cases have one thing in common: the answer is something the box does not accept, and the script does not notice. I therefore want one helper that does to the box what a user would do and reports whether the box closed. For NoButton it sends a QKeyEvent for Qt::Key_Escape to the box, so Qt applies its own escape rules. For any other answer it clicks the button if there is one. The alternative is to work out the escape button myself, but escapeButton() only returns one that was set explicitly, so I would have to copy Qt's detection and keep it in step.

Sending a real Escape brings a new case. Qt ignores the key when a box has no escape button, as with Yes | Save, so such a box would stay open where reject() closes it today. The same fallback serves all refusals: Look appends "|answer refused" to the record and then calls box->reject(), so the code under test does not wait forever. The warning above becomes "warning|Save|Disk full|OK|answer refused", and a test that compares the exact text fails with a readable reason.

The order of recording matters. A click can open the next modal window within the same call, so the box has to be recorded before it is answered, and the refusal is known only afterwards. Appending to mSeen.last() is sound because a refused answer has clicked nothing and so has opened nothing that could add a later entry. The helper also holds the box in a QPointer, since the code that a click sets off might delete the box before visibility is checked. A deleted box counts as closed.

I keep the refusal as a suffix rather than a separate entry. tst_SnapshotProgressDialog passes a variable answer and expects Take() to return exactly one entry, and a suffix keeps one entry per box. Answers that the box accepts give the same text as before. Whether a test relies on NoButton coming back from a box that has an escape button still has to be checked, although most callers probably compare with Yes only.

A test should pin down that NoButton on a Yes | No box returns No with an unmarked record, and that NoButton on an OK-only box returns Ok. It should also cover the three refusals: a missing button, a disabled button, and Escape on a Yes | Save box. Each of these should give one entry ending in "|answer refused", a closed box, and a following queued answer that is still there for the next box.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
@@ -43,6 +45,26 @@
     return names.join(QLatin1Char(','));
 }
 
+// Does to the box what a user would do, and tells whether that closed it. It stays open if the
+// button is missing or disabled, or if Escape stands for none of its buttons.
+bool Closes(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    // The code that a click sets off may delete the box.
+    const QPointer<QMessageBox> open(box);
+    if (answer == QMessageBox::NoButton)
+    {
+        // A real key press, so that Qt picks the escape button and clicks it. A bare reject()
+        // would close the box with no button clicked.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+    else if (auto* const button = box->button(answer))
+    {
+        button->click();
+    }
+    return open.isNull() || !open->isVisible();
+}
+
 } // namespace
 
 ModalScript::ModalScript(QWidget* parent) : mParent(parent)
@@ -55,6 +77,7 @@
 
 void ModalScript::Answer(QMessageBox::StandardButton button)
 {
+    // Whether the box accepts this answer shows only once it is open, so Look marks a refused one.
     mAnswers.push_back(button);
 }
 
@@ -98,11 +121,13 @@
         // within this call.
         mAnswers.erase(mAnswers.begin());
         mSeen << Describe(box);
-        // NoButton rejects the box, the same as pressing Escape.
-        if (answer == QMessageBox::NoButton)
+        if (!Closes(box, answer))
+        {
+            // A refused answer clicks nothing and so opens nothing: the last entry is still this
+            // box. It is closed here, so that it neither waits forever nor takes the next answer.
+            mSeen.last() += QStringLiteral("|answer refused");
             box->reject();
-        else
-            box->button(answer)->click();
+        }
         return;
     }
     if (auto* const browser = qobject_cast<QFileDialog*>(dialog); browser && !mBrowses.empty())
